The seed corpus for the editor events fuzzer has nothing aimed at the controls of the colour and export pages: the setup seeds open each page but only type a number into a value box. Add seeds that click each hot spot listed for the meter colour, read-out colour and export pages, with audio playing afterwards, so that fuzzing starts from inputs that reach this part of the editor.

The setup seeds, as their comment says, open each setup page from its tab, double-click a value box and type a number. That exercises the number entry, but the controls peculiar to the colour and export pages are not what they aim at. The layout in `kHotSpots` already lists those controls: loading, saving and resetting colours, the swatches and bounds, the read-out colours and the export switches. No existing seed clicks these spots, so the fuzzer has to come upon them by mutation while the right page happens to be open, and seeds that click them directly are a cheap gain.

`Spot` has no names for these entries, and I want to keep the change inside the seed code, so I derive the positions here. `kFirstPresetMenuItem` is 88 and the preset menu has ten items, so the first meter colour control, the point at 434, 104, is spot 98. Fourteen meter colour spots bring the read-out colours to 112, and five of those bring the export controls to 117. Five more end at 122, which is exactly `kHotSpotCount`. These offsets would go wrong silently if someone inserted a point into the layout, so a `static_assert` ties the end of the last range to `kHotSpotCount`. It catches a changed number of points, though not a reordering.

The layout does not say which tab shows which group of controls. I could guess a tab for each group, but a wrong guess would give a seed that clicks empty space without anyone noticing. Instead I combine each of the three groups with each of the seven tabs. The pairs that do not match still click on a real page, so they are harmless and may even hit something else there. With page 3 and the export group, for example, the seed clicks tab spot 27 and then spots 117 to 121. Today no seed is written for that combination; afterwards there is one called `export-3`.

I prefer 21 short seeds to one long walk through all pages. Loading and saving colours probably ask for a file, and whether an unanswered question holds up later clicks still has to be checked in the code that plays the script. With separate files, such a question can affect only the seed that raised it. Short inputs are also easier for libFuzzer to mutate usefully. Each seed ends with more audio and a tick, so that the editor gets a chance to draw with whatever the clicks have set.

The existing seeds keep their names and bytes, because the new loop only writes additional files through the same `SeedWriter`. The new names start with the group and end with the page number, so they do not collide with `setup-pages-`. The thing to confirm is that a seed run produces all 21 files, and that for each group at least one tab makes the clicks land on its controls, which a coverage run over the new seeds would show.

@@ -9,6 +9,21 @@
 
 namespace editor_events {
 namespace {
+
+// The controls that the colour and export pages have of their own, as ranges of kHotSpots. They
+// follow the ten items of the preset menu and end the list.
+struct PageControls
+{
+  const char* name;
+  uint8_t first;
+  uint8_t count;
+};
+constexpr PageControls kPageControls[] = {
+  {"meter-colours", kFirstPresetMenuItem + 10, 14},
+  {"readout-colours", kFirstPresetMenuItem + 24, 5},
+  {"export", kFirstPresetMenuItem + 29, 5}};
+static_assert(size_t(kPageControls[2].first + kPageControls[2].count) == kHotSpotCount,
+              "the ranges must follow the layout in kHotSpots");
 
 // A seed written as actions and their bytes.
 class SeedWriter
@@ -44,6 +59,21 @@
 
 void WriteSeeds()
 {
+  // The controls of the colour and export pages, clicked with each setup tab open: the layout
+  // does not say which tab shows them. Audio follows, so that the editor draws with what the
+  // clicks have set.
+  for (const PageControls& controls : kPageControls)
+  {
+    for (uint8_t page = 0; page < 7; ++page)
+    {
+      SeedWriter seed(1);
+      seed.Audio(8).Tick(40).Click(kSetupButton).Tick(20).Click(uint8_t(kFirstTab + page)).Tick(20);
+      for (uint8_t control = 0; control < controls.count; ++control)
+        seed.Click(uint8_t(controls.first + control)).Tick(20);
+      seed.Audio(8).Tick(40);
+      seed.Write((std::string(controls.name) + "-" + std::to_string(page)).c_str());
+    }
+  }
   // Each setup page, opened from its tab, with a value box double-clicked and a number typed.
   for (uint8_t first : {0, 4})
   {
